The ASIO host tests leave several out-of-range inputs unchecked. Malformed class identifiers that a lenient number parser might accept are not tried. The same goes for buffer requests at or just outside the driver's limits, negative channel counts, meaningless sample rates, a driver with more outputs than the host gives buffers to, and impossible driver buffer limits or sample types. Samples beyond full scale and half indices next to the valid ones also need checks. The tests should pin down what happens in these cases, so that a regression in input checking is caught. The host's behaviour stays as it is.

The host stands between two parties it cannot trust completely: the caller, who passes a class identifier, a channel count, a rate and a buffer size, and the driver, which reports limits, sample types and half indices. The contract in the driver header says that everything a driver reports is checked before use. The tests probe this with a few values per rule, and most of these values lie well away from the boundary where a wrong comparison would show.

The class identifier list shows this well. It rejects an empty text, an unbraced one, a digit `g`, an underscore, a trailing space and a misplaced dash. It does not contain text that a standard number parser would accept. If the parser were one day rewritten around `strtoul`, the group `+1234567` would read as 0x1234567, the same value as `01234567`, and the present list would not notice. `0x234567` and a group with a leading space are the same kind of trap.

The header promises hex digits, required braces and nothing around them, so each of these texts must be refused. I put them in a second loop with its own comment, next to texts that are cut short, lack one brace, start with a space or have a thirteenth digit in the last group. A further check appends a `'\0'` to `kClsid`. It has to be a `std::string`, because a `const char*` would end at that character and the valid identifier would be parsed instead.

For `chooseAsioBufferSize`, the header gives the rule: a request that the driver allows is rounded to the granularity, and any other request gets the preferred size. The boundary belongs to the allowed range, so with limits 64 and 2048 a request of 64 must give 64 and a request of 2048 must give 2048. Neither value may turn into the preferred 512, which is what a strict comparison in the wrong place would produce.

One frame further out the answer changes, and this is where the order of the steps matters. A request of 63 with granularity 32 would round to 64, and 2049 would round to 2048, so code that rounds first would accept both. Under the documented rule the driver does not allow 63 or 2049, and both give 512. I check these two together with 0, -1 and the two extremes of `int32_t`, since the expected answer is the same for all of them.

The channel count test reaches twelve requested channels on a driver with 32 outputs, which gives 8 channels and 32 buffer records. The test's name states a range from one to eight, so a request of -3 must give 1 and the largest `int32_t` must give 8. These two requests fit in the same test because the driver already has 32 outputs at that point.

The same test is the right place for the bound on the driver's side. `kMaxAsioDriverOutputs` is 1024, and outputs beyond that number are not given buffers. With 1025 outputs and four requested channels, init must succeed, the host must report 4 channels, and the driver must be asked for exactly 1024 records. I use the constant rather than the literal number, so the check follows the bound if someone raises it. Without this check the cap could disappear unnoticed, because 32 outputs never reach it.

Meaningless rates and sizes also deserve one test through `init` itself, because the helper for buffer sizes cannot show what the host does with the result. I give the fake driver 44100 Hz as its one supported rate and request 0, -48000 and NaN, each with a buffer size of 0. The neighbouring test about a refused rate expects the host to keep the driver's own rate, so 44100 is the answer for all three. The buffer size should be the preferred 512 frames, both in the host and in what the driver was asked to create.

I limit the supported rates to one on purpose. If both 44100 and 48000 were available, the test would depend on which one the host tries first, and that order is not what I want to fix here. With one possible outcome, the test also confirms that `setRates` stays empty, since the driver already runs at that rate.

The failure table covers buffer limits of 8192 to 16384, which are too large for the blocks, but not limits that make no sense in themselves. A minimum of 0 and a minimum of 512 above a maximum of 256 both leave no usable size, and `chooseAsioBufferSize` returns 0 when no size fits. The host should therefore report them with the same text and their own numbers, for example `min=512 max=256`. The table's loop probably restores the limits and the sample type between cases, as the existing cases already change those fields.

Sample types get the same treatment. The table tries 24, which is four above the highest known code, 20. I add 21, the first code past the end, and -1, which is the default of `AsioChannelInfo::type` and thus what the host reads when a driver does not fill in that field. Both must produce the unsupported type message with the number in it. I considered driver queries that return an error, but I do not know the host's exact text for them, so I leave them out rather than guess.

On the audio path, a fill may write values that do not belong in a buffer. The conversion header says that each sample is limited to [-1, 1] first and that a NaN becomes 0. The new test writes 1.5, -1.5, both infinities, a NaN, both full-scale values and 0.5 through a real buffer switch. It expects the bytes that result from converting 1, -1, 1, -1, 0, 1, -1 and 0.5, followed by zeros for the rest of the 64 frames. Comparing with `convertFloatToAsio` on already limited values avoids writing out byte patterns for five formats, while a wrapped integer or an unlimited float would still differ.

The silence test calls `onBufferSwitch(7)` as its example of an index that is not a half. A mistake in that check is more likely at -1 or 2, so the call becomes a loop over -1, 2 and 7. The buffer checks that follow stay as they are, and half 1 of channel 0 must still hold its 0xAA prefill. The comment that names index 7 has to speak of any index other than 0 and 1.

The tests need `<limits>` for the extremes, infinities and NaN, and `<algorithm>` for `std::copy`. The fake driver and the factory need no change, since the fields they already have can express these inputs. Whatever one of these checks might reveal would call for a fix in the host, not for a looser expectation here.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -261,6 +263,15 @@
                             "{01234567-89AB-CDEF-0123_456789abcdef}", "{01234567-89AB-CDEF-0123-456789abcdef} ",
                             "{0123456-789AB-CDEF-0123-456789abcdef}"})
         EXPECT_FALSE(parseAsioClassId(bad, id)) << bad;
+    // Also rejected: text cut short, one brace missing, a space in front, a digit too many, and a
+    // sign, a prefix or a space that a number parser would let through in place of a digit.
+    for (const char* bad : {"{", "{}", "{01234567-89AB-CDEF-0123-456789abcdef",
+                            "01234567-89AB-CDEF-0123-456789abcdef}", " {01234567-89AB-CDEF-0123-456789abcdef}",
+                            "{01234567-89AB-CDEF-0123-456789abcdef0}", "{+1234567-89AB-CDEF-0123-456789abcdef}",
+                            "{0x234567-89AB-CDEF-0123-456789abcdef}", "{01234567- 9AB-CDEF-0123-456789abcdef}"})
+        EXPECT_FALSE(parseAsioClassId(bad, id)) << bad;
+    // A zero byte after the closing brace is one character too many, not the end of the text.
+    EXPECT_FALSE(parseAsioClassId(std::string(kClsid) + '\0', id));
 }
 
 TEST(AsioBufferSizeTest, RequestRoundedToTheGranularityOrThePreferredSize) {
@@ -275,6 +286,16 @@
     EXPECT_EQ(chooseAsioBufferSize(4096, 64, 2048, 512, 32), 512);
     EXPECT_EQ(chooseAsioBufferSize(10, 64, 2048, 512, 32), 512);
     EXPECT_EQ(chooseAsioBufferSize(70, 64, 2048, 512, 100), 100) << "rounding, then the minimum";
+}
+
+TEST(AsioBufferSizeTest, TheLimitsAreAllowedAndAnythingOutsideGetsThePreferredSize) {
+    // Both limits are sizes the driver allows, so neither falls back to the preferred 512.
+    EXPECT_EQ(chooseAsioBufferSize(64, 64, 2048, 512, 32), 64);
+    EXPECT_EQ(chooseAsioBufferSize(2048, 64, 2048, 512, 32), 2048);
+    // 63 and 2049 would round to the limits, but the request is judged before it is rounded. Zero,
+    // negative and extreme requests are outside in the same way.
+    for (int32_t request : {63, 2049, 0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(chooseAsioBufferSize(request, 64, 2048, 512, 32), 512) << request;
 }
 
 TEST(AsioBufferSizeTest, NeverAboveTheDriverMaximumNorTheBlockPlanes) {
@@ -351,6 +372,30 @@
     ASSERT_TRUE(host->init(kClsid, 12, 48000.0, 256));
     EXPECT_EQ(host->channels(), 8);
     EXPECT_EQ(driver.createdCount, 32);
+    // Requests far outside the range end at its nearer limit.
+    ASSERT_TRUE(host->init(kClsid, -3, 48000.0, 256));
+    EXPECT_EQ(host->channels(), 1);
+    ASSERT_TRUE(host->init(kClsid, std::numeric_limits<int32_t>::max(), 48000.0, 256));
+    EXPECT_EQ(host->channels(), 8);
+    // One output more than the host gives buffers to: the last one is left out.
+    driver.outputs = kMaxAsioDriverOutputs + 1;
+    ASSERT_TRUE(host->init(kClsid, 4, 48000.0, 256));
+    EXPECT_EQ(host->channels(), 4);
+    EXPECT_EQ(driver.createdCount, kMaxAsioDriverOutputs);
+}
+
+TEST_F(AsioHostTest, MeaninglessRateAndSizeRequestsAreSettledFromTheDriver) {
+    // With one supported rate the outcome does not depend on the order in which the host tries
+    // its fallbacks.
+    driver.supportedRates = {44100.0};
+    for (double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN()}) {
+        ASSERT_TRUE(host->init(kClsid, 4, rate, 0)) << host->lastError();
+        EXPECT_EQ(host->sampleRate(), 44100.0) << rate;
+        // A request of 0 frames is below the minimum, so the preferred size is used.
+        EXPECT_EQ(host->bufferFrames(), 512) << rate;
+        EXPECT_EQ(driver.createdFrames, 512) << rate;
+    }
+    EXPECT_TRUE(driver.setRates.empty()) << "the driver already runs at 44.1 kHz";
 }
 
 TEST_F(AsioHostTest, ADriverThatRefusesTheRequestedRateKeepsItsOwn) {
@@ -426,6 +471,17 @@
         {[&] { driver.outputs = 0; }, kClsid, "Driver reports no output channels"},
         {[&] { driver.minFrames = 8192, driver.maxFrames = 16384; }, kClsid,
          "Driver buffer sizes (min=8192 max=16384) do not fit the 4096-frame blocks of the synthesis"},
+        // Limits that make no sense in themselves: a minimum of 0 and one above the maximum.
+        {[&] { driver.minFrames = 0; }, kClsid,
+         "Driver buffer sizes (min=0 max=2048) do not fit the 4096-frame blocks of the synthesis"},
+        {[&] { driver.minFrames = 512, driver.maxFrames = 256; }, kClsid,
+         "Driver buffer sizes (min=512 max=256) do not fit the 4096-frame blocks of the synthesis"},
+        // -1 is what the host reads when the driver leaves the type unset; 21 is the first code
+        // past the known ones.
+        {[&] { driver.type = -1; }, kClsid,
+         "Unsupported ASIO sample type -1. Choose another sample format in the driver's control panel."},
+        {[&] { driver.type = 21; }, kClsid,
+         "Unsupported ASIO sample type 21. Choose another sample format in the driver's control panel."},
         {[&] { driver.type = 24; }, kClsid,
          "Unsupported ASIO sample type 24. Choose another sample format in the driver's control panel."},
         {[&] { driver.createResult = -997; }, kClsid,
@@ -494,6 +550,30 @@
     AsioHost host;
     EXPECT_FALSE(host.init(kClsid, 4, 48000.0, 256));
     EXPECT_EQ(host.lastError(), "CoCreateInstance failed (hr=0x80040154). Driver may not be installed.");
+}
+
+TEST_F(AsioHostTest, SamplesBeyondFullScaleAreLimitedBeforeTheyReachTheDriver) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    // What the fill writes, and the samples the driver must get for it.
+    const std::vector<float> written = {1.5f, -1.5f, kInfinity, -kInfinity, kNan, 1.0f, -1.0f, 0.5f};
+    const std::vector<float> limited = {1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.5f};
+    for (int32_t type : {AsioSampleType::kInt16Lsb, AsioSampleType::kInt24Lsb, AsioSampleType::kInt32Lsb,
+                         AsioSampleType::kFloat32Lsb, AsioSampleType::kFloat64Lsb}) {
+        driver.type = type;
+        ASSERT_TRUE(host->init(kClsid, 1, 48000.0, 64));
+        host->setFill([&](AudioBuffer& buffer) { std::copy(written.begin(), written.end(), buffer.samples[0]); });
+        ASSERT_TRUE(host->start());
+        driver.callbacks->bufferSwitch(0, 1);
+        host->stop();
+
+        // The frames the fill did not write stay silent.
+        std::vector<float> plane(64, 0.0f);
+        std::copy(limited.begin(), limited.end(), plane.begin());
+        std::vector<uint8_t> expected(static_cast<size_t>(64 * asioSampleWidth(type)), 0);
+        convertFloatToAsio(plane.data(), expected.data(), 64, type);
+        EXPECT_EQ(driver.buffer(0, 0), expected) << "type " << type;
+    }
 }
 
 TEST_F(AsioHostTest, BufferSwitchesConvertTheFedChannelsAndSilenceTheOthers) {
@@ -550,9 +630,10 @@
     driver.outputs = 2;
     ASSERT_TRUE(host->init(kClsid, 2, 48000.0, 64));
     // Half 0 becomes 64 frames of 4-byte zeros (256 bytes), half 1 keeps its 0xAA prefill, and
-    // index 7 leads to neither a write nor an outputReady.
+    // an index other than 0 and 1 leads to neither a write nor an outputReady.
     host->onBufferSwitch(0);
-    host->onBufferSwitch(7);  // not a half: ignored
+    for (int32_t index : {-1, 2, 7})
+        host->onBufferSwitch(index);  // not a half: ignored
     EXPECT_EQ(driver.buffer(0, 0), std::vector<uint8_t>(256, 0));
     EXPECT_EQ(driver.buffer(1, 0), std::vector<uint8_t>(256, 0));
     EXPECT_EQ(driver.buffer(0, 1), std::vector<uint8_t>(256, 0xAA));
